A delay line loses its delay when it is handed a sample rate it cannot use. Moving to a rate of zero or below turns the delay into 0 samples, and a later valid rate does not bring it back. A rate that is not a number is stored, so the next valid rate no longer keeps the duration. Such rates should leave the line's delay and rate as they are, and rescaling a delay from or to one should return it unchanged. Separately, a delay of `INT_MAX` samples overflows the capacity calculation; it should fail with a clear error stating the limit.

The comment in `rescaledDelay` says that a rate of zero or a non-number has no duration to keep, and that the delay should stay as it is. The code does not deliver that for every such rate, because it tests the result of the calculation with `std::isfinite` and never looks at the rates themselves. An old rate of zero divides by zero and is caught. A new rate of zero multiplies by zero, which gives a perfectly finite 0. A negative new rate with a positive old one gives a negative finite value, which the clamp turns into 0. An infinite old rate also gives 0.

The damage lasts because `setSampleRate` stores whatever rate it was given. Take a delay of 441 samples at 44100, which is 10 ms. Setting the rate to 0 computes 0, so the delay becomes 0 and the stored rate becomes 0. Setting 48000 afterwards computes 0 divided by 0, which is not a number, so the delay of 0 is returned unchanged. The 10 ms are gone even though the line is back at a valid rate.

A rate that is not a number fails more quietly. The delay of 441 survives the first call, because the result is not finite, but the bad rate is stored. The next call with 48000 again has no usable old rate and returns 441, which at 48000 is about 9.19 ms instead of 10 ms. So fixing `rescaledDelay` alone is not enough: `setSampleRate` must also refuse to store a rate that carries no duration.

I therefore want one definition of a usable rate, finite and greater than zero, applied in both functions. In `setSampleRate` an unusable rate returns before the delay or the stored rate changes. The sequence 44100, 0, 48000 then leaves 441 samples at 44100 after the second rate and gives 480 samples after the third. In `rescaledDelay` both rates are checked before the arithmetic, and the delay is returned if either is unusable. This function is also called directly by the multichannel delay effect with a line's rate and a new one, so it needs its own check rather than relying on `setSampleRate`.

Once both rates are usable, the old `std::isfinite` test on the result has nothing left to catch. Even the largest `int` delay, the smallest positive `float` as the old rate and the largest `float` as the new one stay far inside the range of a `double`. The existing clamp still bounds the result before it is rounded. For ordinary rates the formula is the same, so 441 samples from 44100 to 48000 give 480 as they do today.

I considered throwing on a bad rate, but the existing comment already chooses to leave the delay alone, and that policy only needs to hold consistently. A line that starts with an unusable rate must still be able to take a valid one. The new check in `setSampleRate` looks only at the incoming rate, so that case passes through: the delay stays the same and the valid rate is stored. The visible difference for a caller is that `getSampleRate` keeps reporting the last accepted rate after a bad one.

The other gap is in `grownCapacity`. When doubling goes past `INT_MAX` it falls back to `delay + 1`, which overflows a signed `int` when the delay is exactly `INT_MAX`. That is undefined behaviour, and in practice it probably becomes a negative length that fails somewhere inside the vector. No `int` capacity can hold that delay, and silently shortening it would misreport what the caller asked for. I prefer a `std::length_error` that names the requested delay and the longest possible one, 2147483646. That longest delay still takes the fallback and gets a capacity of 2147483647.

Tests should pin the 44100, 0, 48000 sequence, and the same sequence with a negative, an infinite and a not-a-number rate in the middle. They should also call `rescaledDelay` with an unusable rate on either side and expect the delay back. For the limit, a request for `INT_MAX` samples should throw `std::length_error`. The throw happens before a capacity is returned, so that test needs no huge allocation, whereas a test of 2147483646 samples would ask for gigabytes and is better left out.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace Sorvik
 {
@@ -16,8 +18,21 @@
     while (grown <= delay)
         grown *= 2;
 
+    // The buffer is at least one sample longer than the delay and its length is an int, so the very last int has
+    // no buffer that holds it.
+    if (delay == INT_MAX)
+        throw std::length_error ("DelayLine: a delay of " + std::to_string (delay)
+                                 + " samples does not fit; the longest possible is "
+                                 + std::to_string (INT_MAX - 1));
+
     // A request near the int limit cannot double past it; the smallest buffer that holds it will do.
     return grown > INT_MAX ? delay + 1 : (int) grown;
+}
+
+/** Whether samples at this rate have a duration: not so at zero, below it, at infinity or at a non-number. */
+bool isUsableRate (float rate)
+{
+    return std::isfinite (rate) && rate > 0.0f;
 }
 } // namespace
 
@@ -105,6 +120,11 @@
     if (newSampleRate == sampleRate)
         return;
 
+    // An unusable rate is not taken over: the line keeps the last rate it accepted, so that the next usable one
+    // still finds the duration of the delay.
+    if (! isUsableRate (newSampleRate))
+        return;
+
     setDelay (rescaledDelay (delay, sampleRate, newSampleRate));
     sampleRate = newSampleRate;
 }
@@ -131,11 +151,13 @@
 template <typename T>
 int DelayLine<T>::rescaledDelay (int delay, float oldRate, float newRate)
 {
+    // An unusable rate on either side has no duration to keep; leave the delay as it is. The rates are asked rather
+    // than the result: a new rate of zero gives a finite result of zero, which would drop the delay.
+    if (! isUsableRate (oldRate) || ! isUsableRate (newRate))
+        return delay;
+
+    // Between usable rates the result is always finite: a double holds the extremes of an int and two floats.
     const auto rescaled = (double) delay * 1000.0 / (double) oldRate * (double) newRate / 1000.0;
-
-    // A rate of zero or a non-number has no duration to keep; leave the delay as it is.
-    if (! std::isfinite (rescaled))
-        return delay;
 
     return (int) std::lround (std::clamp (rescaled, 0.0, (double) INT_MAX - 1.0));
 }
